The tests of DBManagerFactory cover the app's first start only, where the database file does not exist yet. Users meet that case once; after that, each start opens a file left by an earlier process. Please cover such a later start as well. Settings and test records stored by one process must be found by the next one in the same home folder. A database file whose rights have been widened to 0644 in between must be back at owner-only access once the app has opened it. The first-start checks must stay as strict as they are.

The only start these tests look at is the first one. The existing child test asserts that the database file is absent before the factory is used, so everything it checks afterwards concerns a file that was just created. Nothing here opens a file that another process wrote. That is the ordinary case for the app, and a mistake in it would cost users their settings.

A later start cannot be imitated inside the running test process. The shared manager opens the default database once, so asking the factory again gives back the same object and the same connection. A value read that way proves only that the open connection can see its own writes. To show that data survives a start, I need two processes that work on one folder, one after the other.

Most of the tools are already in place. The parent test starts the same binary through `/proc/self/exe` with a filter and an environment variable, and it passes `std::nullopt` for `testing_support::kSharedHomeVariable`, so that the child gets a fresh home. That variable is documented as the folder a child should use as the app's home, which stays the parent's to remove. If I pass the path of a `TempHome` there, two children can share a folder that disappears with the parent's object.

The present parent test has the launch written directly in its body, and the new test needs it twice more. Three copies of the command line, the 120-second wait and the check for the OK line would soon drift apart. I therefore put the launch in a helper, `runStartChild`, which takes the name of the child test and an optional home. Without a home it passes an empty optional for the shared-home variable, which is what the fresh-start test passes today.

Both checks on the child move into the helper unchanged in strength. The exit code must be 0, and the output must contain the OK line with the child's full name. The second check matters even more with several children, because a misspelt test name gives a filter that matches nothing, and a skipped test also ends with exit code 0. Either mistake still fails in the parent.

The guard variable is called `kFreshStartVariable`, with the text `LYRANO_FRESH_START_CHILD`. That name would be wrong for a child that plays a later start. I rename it to `kStartChildVariable` with a matching text. The helper sets it and the child tests read it, so both sides agree, and a normal run of the whole program still skips all of these child tests.

I considered letting the fresh-start child store the data at its end, which would save one test. I decided against it, because that test describes the state right after creation, and a second scenario would then depend on its last lines. A separate child that only stores data keeps the two purposes apart. It also asserts that the file is absent, so the later start can find only what this child wrote.

That first child calls `platform::Sandbox::createDirectories()` before it touches the factory. The shared folder comes from the parent as an empty one. The test program's own start probably makes the subfolders already, but I have not confirmed that for a shared home. The call only makes what is missing, so it is harmless either way.

For the settings I use the generic `insertItem` and `insertIntItem` with two keys of the test's own. The play and download tips would be a poor choice, because making the settings store writes both of them as NO, and a check on them would mix persistence with that rule. The text is `it's "kept"`, which contains both kinds of quotes. The number is 5000000000, which does not fit in 32 bits: a reading cut to 32 bits would give 705032704, and the check would fail.

For the test table the first child stores one record with sid 7, the name Person 7, age 27 and the address 7 River Street. The later child reads the table's column list through `RawReader` before it asks for the test manager, and expects four columns. On a first start the same reading is empty at that point, as the existing test checks. Four columns there can come only from the earlier process, not from a table made a moment ago.

After that the later child asks for record 7, compares its name, age and address, and expects `queryAllItems` to give exactly one record. The count catches a start that adds rows of its own, and the field comparison catches one that clears the table or damages the row. It also repeats the check of the `config` columns, since a later start must leave that layout alone.

The file's rights need a step between the two starts. The first start leaves the file at 0600, so finding 0600 after the later start would prove nothing by itself. The parent therefore sets it to 0644 with `chmod`. The later child confirms 0644 before it uses the factory and expects 0600 afterwards. Opening a database is documented to narrow an existing file to owner access, so this follows from the present program. If opening left existing files alone, the child would read 0644 and fail.

The order of the two children matters, and only the parent guarantees it. If the first one fails before the file exists, `chmod` returns -1 and the `ASSERT_EQ` ends the parent test there, so the later child does not add a second, misleading failure. The parent builds the path from the home folder plus `Documents`, which is the layout `Sandbox` documents for a single home folder. If the children worked in some other folder, the same assertion would fail.

Two smaller things go along with this. The comment at the top says that one test starts the program again, which stops being true, so I reword it to cover first and later starts. The helper's signature uses `std::optional`, so I include `<optional>` directly. The program itself does not change: these checks only pin down what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Covers the two factories through which the app gets its managers: one hands out the shared
- * managers over the default database, the other whatever its providers return. A first start can
- * only be seen in a process that has not opened the database yet, so one test starts this same
- * program again with a filter and an environment variable, and the child does the actual checks.
+ * managers over the default database, the other whatever its providers return. A start of the app
+ * can only be seen in a process that has not opened the database yet, so the tests of a first and
+ * of a later start run this same program again with a filter and an environment variable, and the
+ * children do the actual checks.
  * The self test at the end works on the shared database of the running process and is judged by
  * the records and the log it leaves.
  */
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using db_test::RawReader;
@@ -56,15 +58,36 @@
 
 namespace {
 
-// Set for the child that the test below starts.
-constexpr const char* kFreshStartVariable = "LYRANO_FRESH_START_CHILD";
+// Set for the children that the tests of a start run.
+constexpr const char* kStartChildVariable = "LYRANO_START_CHILD";
+
+// The settings that the first of two starts stores and the later one has to find.
+constexpr const char* kKeptTextKey = "laterStartText";
+constexpr const char* kKeptText = "it's \"kept\"";
+constexpr const char* kKeptNumberKey = "laterStartNumber";
+constexpr int64_t kKeptNumber = 5000000000;
+
+// Runs one test of DBManagerFactoryChild in a new process and checks that it passed there. The
+// child works in the folder home, or in a fresh one of its own when none is given.
+void runStartChild(const std::string& test, const std::optional<std::string>& home = std::nullopt) {
+    const std::string child = "DBManagerFactoryChild." + test;
+    // On Linux this link leads to the running program, so the child is the same binary limited to
+    // one test.
+    testing_support::ChildProgram program(
+        {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + child},
+        {{kStartChildVariable, "1"}, {testing_support::kSharedHomeVariable, home}});
+    EXPECT_EQ(program.wait(120), 0) << program.output();
+    // An exit code of 0 is not enough, as a skipped test ends that way too. The OK line shows that
+    // the child's test really ran.
+    EXPECT_NE(program.output().find("[       OK ] " + child), std::string::npos) << program.output();
+}
 
 } // namespace
 
 // The app's first start, in a process started for it with a folder of its
 // own: any earlier test of this program has opened the database already.
 TEST(DBManagerFactoryChild, aFreshStartMakesTheOwnerOnlyFileInDocumentsWithTheSettingsTable) {
-    if (!std::getenv(kFreshStartVariable))
+    if (!std::getenv(kStartChildVariable))
         GTEST_SKIP() << "runs only as the child of DBManagerFactory";
     // With this mask a file created with the usual 0666 would end up as 0644. Finding 0600 below
     // therefore shows that the code narrows the rights itself.
@@ -89,17 +112,64 @@
     EXPECT_EQ(DBManagerFactory::sharedInstance(), DBManagerFactory::sharedInstance());
 }
 
+// The next two are two starts over one folder. Their parent runs them in this order.
+TEST(DBManagerFactoryChild, aFirstStartStoresSettingsAndARecord) {
+    if (!std::getenv(kStartChildVariable))
+        GTEST_SKIP() << "runs only as the child of DBManagerFactory";
+    // The parent hands over an empty folder. This makes only what is still missing in it.
+    ASSERT_TRUE(platform::Sandbox::createDirectories());
+    ASSERT_FALSE(std::filesystem::exists(platform::Sandbox::documents() + "/ZuvoSing.db.sqlite"));
+
+    const auto& settings = DBManagerFactory::getConfigDBManager();
+    EXPECT_TRUE(settings->insertItem(kKeptTextKey, kKeptText));
+    EXPECT_TRUE(settings->insertIntItem(kKeptNumberKey, kKeptNumber));
+    auto person = std::make_shared<TestDataInfo>();
+    person->setSid("7");
+    person->setName("Person 7");
+    person->setAge(27);
+    person->setAddr("7 River Street");
+    EXPECT_TRUE(DBManagerFactory::getTestDBManager()->insertItem(person));
+}
+
+TEST(DBManagerFactoryChild, aLaterStartKeepsTheStoredDataAndNarrowsTheFile) {
+    if (!std::getenv(kStartChildVariable))
+        GTEST_SKIP() << "runs only as the child of DBManagerFactory";
+    std::string path = platform::Sandbox::documents() + "/ZuvoSing.db.sqlite";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // The parent has widened the rights, so 0600 further down is the work of this start.
+    EXPECT_EQ(db_test::permissions(path), 0644u);
+
+    const auto& settings = DBManagerFactory::getConfigDBManager();
+    EXPECT_EQ(db_test::permissions(path), 0600u);
+    EXPECT_EQ(RawReader(path).tableInfo("config"),
+              (std::vector<std::string>{"key CHAR(256) pk", "value CHAR(512)"}));
+    EXPECT_EQ(settings->queryItem(kKeptTextKey), kKeptText);
+    EXPECT_EQ(settings->queryIntItem(kKeptNumberKey), kKeptNumber);
+
+    // Nobody has asked for the test manager yet, so this table is the one of the earlier start.
+    EXPECT_EQ(RawReader(path).tableInfo("test").size(), 4u);
+    TestDataInfo person;
+    ASSERT_TRUE(DBManagerFactory::getTestDBManager()->queryItemWithID("7", person));
+    EXPECT_EQ(person.name(), "Person 7");
+    EXPECT_EQ(person.age(), 27);
+    EXPECT_EQ(person.addr(), "7 River Street");
+    std::vector<std::shared_ptr<TestDataInfo>> all;
+    DBManagerFactory::getTestDBManager()->queryAllItems(all);
+    EXPECT_EQ(all.size(), 1u);
+}
+
 TEST(DBManagerFactory, aFreshStartMakesTheOwnerOnlyFileInDocumentsWithTheSettingsTable) {
-    const std::string child = "DBManagerFactoryChild.aFreshStartMakesTheOwnerOnlyFileInDocumentsWithTheSettingsTable";
-    // On Linux this link leads to the running program, so the child is the same binary limited to
-    // one test.
-    testing_support::ChildProgram program(
-        {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + child},
-        {{kFreshStartVariable, "1"}, {testing_support::kSharedHomeVariable, std::nullopt}});
-    EXPECT_EQ(program.wait(120), 0) << program.output();
-    // An exit code of 0 is not enough, as a skipped test ends that way too. The OK line shows that
-    // the child's test really ran.
-    EXPECT_NE(program.output().find("[       OK ] " + child), std::string::npos) << program.output();
+    runStartChild("aFreshStartMakesTheOwnerOnlyFileInDocumentsWithTheSettingsTable");
+}
+
+TEST(DBManagerFactory, aLaterStartKeepsTheStoredDataAndNarrowsTheFile) {
+    testing_support::TempHome home;
+    runStartChild("aFirstStartStoresSettingsAndARecord", home.path());
+    // The first start leaves the file at 0600 already. Only a file with wider rights can show that
+    // the later start narrows them. This also fails when the first start made no file here.
+    std::string path = home.path() + "/Documents/ZuvoSing.db.sqlite";
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    runStartChild("aLaterStartKeepsTheStoredDataAndNarrowsTheFile", home.path());
 }
 
 TEST(CacheManagerFactory, anAccessorGivesNothingWithoutAProviderAndTheSameObjectWithOne) {
